When writing a key pair fails halfway and the private key file cannot be undone, the user learns too little: velmora-cfg does not name the kept old key, and a new private key it cannot remove goes unmentioned. Report both, so the user can clean up.

Two paths take back a private key file when the pair cannot be completed, and both are weak when the undo itself fails. PutBack says that the old key file "is kept beside it", but it does not give the name, although it holds that name in kept. CreateKeyPairFiles calls DeleteFileW on the new private key and ignores the result. If another process holds that file open, it stays on disk without a word, and a later creation in the same folder probably stops because the private key exists already.

PutBack already covers the second case: with an empty kept it deletes the file at path and reports "cannot remove the new key file". I therefore call it from CreateKeyPairFiles with an empty string instead of writing a second check there. This is correct because that point is reached only after this call has created the private key, so there is no older file to restore. The function still returns false either way, and the extra message follows whatever the public key's failure has printed.

For the name, kept is wide while messages take a narrow string. I could convert the whole string with WideCharToMultiByte, but path is already the narrow form of everything except the suffix. Appending the characters of kept beyond the length of WidePath(path) is enough, since that suffix is ASCII. The error code has to be saved before the text is built, so that the string work cannot disturb it.

Take path `C:\keys\vm-private.key`, kept as `C:\keys\vm-private.key.old-4242-0`, with a move that fails with access denied. Today the text is "cannot put the old key file back; it is kept beside it" plus the system's reason; afterwards it reads "it is kept as C:\keys\vm-private.key.old-4242-0" plus the same reason. A test should hold the private key file open without delete sharing while the public key fails, then check for the kept name in one case and the removal message in the other. That timing is hard to arrange from outside the process.

@@ -106,16 +106,18 @@
                 GetLastError());
 }
 
-// Undoes the replacement of path: the kept file takes its name again, or, when there was none,
+// Undoes the writing of path: the kept file takes its name again, or, when there was none,
 // the new file goes.
 bool PutBack(const std::string& path, const std::wstring& kept) {
-    const bool undone = kept.empty() ? DeleteFileW(WidePath(path).c_str()) : MoveOver(kept, path);
-    if (!undone)
-        Fail(path,
-             kept.empty() ? "cannot remove the new key file"
-                          : "cannot put the old key file back; it is kept beside it",
-             GetLastError());
-    return undone;
+    if (kept.empty())
+        return DeleteFileW(WidePath(path).c_str()) ||
+               Fail(path, "cannot remove the new key file", GetLastError());
+    if (MoveOver(kept, path)) return true;
+    const DWORD error = GetLastError();
+    // The kept file's name is path and an ASCII suffix, so the suffix needs no conversion.
+    std::string what = "cannot put the old key file back; it is kept as " + path;
+    for (const wchar_t c : kept.substr(WidePath(path).size())) what += static_cast<char>(c);
+    return Fail(path, what.c_str(), error);
 }
 }  // namespace
 
@@ -129,7 +131,8 @@
     if (!CreateNewKeyFile(paths.privateKey, privateKey, Access::OwnerOnly)) return false;
     if (CreateNewKeyFile(paths.publicKey, publicKey, Access::Folder)) return true;
     // Half a pair is worse than none: take back what this call created, and only that.
-    DeleteFileW(WidePath(paths.privateKey).c_str());
+    // There was no private key file before, so there is no kept one to name.
+    PutBack(paths.privateKey, std::wstring());
     return false;
 }
 
